The accuracy charts only have room for seven species in a family and two reference sets. An eighth species has no colour, and a third reference set has no dash pattern and no word for the key. In each case the code reads past the end of a fixed table instead of drawing the line. A family should be able to hold any selection of the catalogue's species, each in its own colour. Any number of reference sets should be drawable, each with its own line pattern, and the key should name that same pattern. Charts and keys within today's limits must stay exactly as they are.

The charts tell species apart by colour and sources apart by dash pattern, and both come from fixed tables. `kColours` has seven entries, indexed by position in the family, and its comment says that the tabulated family already uses all seven. `kDashes` has three entries: one for the correlation and two for reference sets. The code documents both limits in comments but enforces neither.

The failure is easy to trace. An eighth member of a family has `k` equal to 7, so `kColours[7]` reads one element past the end, and a `std::string` is then built from whatever pointer is there. A third reference set has `r` equal to 2, so `kDashes[r + 1]` is `kDashes[3]`, again one past the end. That second read happens in `figureKey` as well as in `cpFigure`. `std::array::operator[]` does not have to check its index, so this is undefined behaviour and not a clean error. Adding one species to the largest family or loading one more set is an ordinary extension of this tool, and neither should depend on someone remembering a comment here.

For colours there is a natural upper bound. A family lists species of the catalogue, and the catalogue has `kSpeciesCount` of them, which is 17. If the table has one colour per catalogue species, a family of distinct species cannot run out. I prefer that to computing hues, because neighbouring computed hues can look alike, while a written table can be chosen by eye. I also avoid wrapping around with a modulo, because two species in one chart would then share a colour and the legend could not separate them. The ten new colours stay away from the `#444444` grey that the legend uses for line styles.

Sizing the array by `kSpeciesCount` introduces one trap. If the catalogue grows and nobody adds a colour, aggregate initialisation silently fills the last entries with null pointers. A `static_assert` that the last entry is not null turns that into a compile error that says what is missing. The table then follows the catalogue, and no run-time check is needed.

Reference sets have no such bound, so a longer table would only move the limit. Dash patterns can be built by rule, however. The first two sets keep "7 4" dashed and "2 3" dotted. From the third set on, the pattern is a dash followed by dots, with one more dot for each further set. The third set gets "7 3 2 3" and the name "dashed with 1 dot", and the fourth gets "7 3 2 3 2 3" and "dashed with 2 dots". Every such pattern has an even number of lengths, so SVG does not have to repeat the list to complete it. The number of dots is different for each set, so neither the patterns nor the names repeat. With very many sets the dots become tedious to count, but the lines still differ and the key still describes them.

The pattern and its name have to stay together, because the key is only useful if its words match the lines. I therefore keep the `Dash` struct and return it from two small functions, `correlationDash` and `referenceDash`, which both the chart and the key call. Its members become `std::string`, since a generated pattern has no literal to point to. This also removes the `r + 1` offset: the correlation no longer occupies entry 0 of a shared table, and a set's own index selects its line directly.

Nothing changes for current input. The first seven colours are the same strings in the same order, and the correlation and the first two sets keep their patterns and names. With two sets called A and B, `figureKey` returns "the correlation solid, A dashed, B dotted; the dashed vertical line is 1500 °C" both before and after. With a third set C, the present code reads past `kDashes`. The new code inserts ", C dashed with 1 dot" before the semicolon. The report prints this key beside the figure, so the wording has to read well in a sentence, and it does.

In `cpFigure` the structure stays as it is: the same loops, the same order of series and the same legend entries. Only the source of the pattern differs. The calls to `referenceDash` inside the loop build short strings, which is probably negligible next to sampling a curve for each series, so I do not store them in a separate vector.

A test should pin the key for two sets exactly as it reads today, and the key for three and four sets with the dot counts above. For the chart, a family of eight or more distinct species should give legend entries with distinct colours, and a third set should put "7 3 2 3" in the SVG, provided that `lineChart` writes the dash string through as given, which still has to be checked. A figure with seven species and two sets should come out unchanged.

@@ -2,7 +2,8 @@
  * Draws one chart per family of correlation and supplies the file name and the key that the report
  * prints beside it. cpFigure samples the calculator and each reference set through curve, then
  * hands the finished Chart to lineChart. Colour tells the species apart and dash pattern tells the
- * source apart, and figureKey reads the same dash table, so the words and the lines agree.
+ * source apart. The chart and figureKey both take their dashes from correlationDash and
+ * referenceDash, so the words and the lines agree for any number of reference sets.
  */
 #include "tools/accuracy/Figures.h"
 
@@ -20,18 +21,36 @@
 // reaches 1800: 151 points.
 constexpr double kStep = 10; // [K] between the points of a curve
 
-// Indexed by position in the family, so a family may have at most seven members; the tabulated one
-// uses all seven.
-constexpr std::array<const char*, 7> kColours = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e",
-                                                 "#9467bd", "#8c564b", "#17becf"};
-// The correlation solid; the reference sets, in order, dashed and dotted.
+// Indexed by position in the family. There is one colour for each species of the catalogue, so a
+// family of distinct species cannot run out.
+constexpr std::array<const char*, kSpeciesCount> kColours = {
+    "#1f77b4", "#d62728", "#2ca02c", "#ff7f0e", "#9467bd", "#8c564b",
+    "#17becf", "#e377c2", "#bcbd22", "#00429d", "#800000", "#005f30",
+    "#ffbf00", "#4b0082", "#f4a582", "#00c48c", "#98df8a"};
+// Entries without an initialiser are null, so a catalogue that outgrows the table stops here.
+static_assert(kColours.back() != nullptr, "kColours needs one colour per catalogue species");
+
+// How the lines of one source are drawn, and the words figureKey has for them.
 struct Dash {
-    const char* pattern; // stroke-dasharray
-    const char* name;
+    std::string pattern; // stroke-dasharray
+    std::string name;
 };
-// Entry 0 belongs to the correlation and entry r + 1 to reference set r, which leaves room for two
-// sets.
-constexpr std::array<Dash, 3> kDashes = {{{"", "solid"}, {"7 4", "dashed"}, {"2 3", "dotted"}}};
+
+Dash correlationDash() { return {"", "solid"}; }
+
+// The lines of reference set r: dashed, dotted, then a dash followed by one dot, by two dots and
+// so on, so no two sets share a pattern or a name.
+Dash referenceDash(std::size_t r) {
+    if (r == 0)
+        return {"7 4", "dashed"};
+    if (r == 1)
+        return {"2 3", "dotted"};
+    const std::size_t dots = r - 1;
+    std::string pattern = "7 3";
+    for (std::size_t d = 0; d < dots; ++d)
+        pattern += " 2 3";
+    return {pattern, "dashed with " + std::to_string(dots) + (dots == 1 ? " dot" : " dots")};
+}
 
 template <class Cp> std::vector<std::pair<double, double>> curve(Cp cp) {
     std::vector<std::pair<double, double>> points;
@@ -45,9 +64,9 @@
 std::string figureFileName(const Family& family) { return "accuracy-" + std::string(family.slug) + ".svg"; }
 
 std::string figureKey(std::span<const ReferenceSet> sets) {
-    std::string key = std::string("the correlation ") + kDashes[0].name;
+    std::string key = "the correlation " + correlationDash().name;
     for (std::size_t r = 0; r < sets.size(); ++r)
-        key += ", " + sets[r].name + " " + kDashes[r + 1].name;
+        key += ", " + sets[r].name + " " + referenceDash(r).name;
     return key + "; the dashed vertical line is 1500 °C";
 }
 
@@ -66,19 +85,19 @@
         const std::string_view name = kCatalogue[species].name;
         const std::string colour = kColours[k];
         // With two sets a family of seven gives 21 curves, three in each colour.
-        chart.series.push_back(
-            {{colour, kDashes[0].pattern}, curve([&](double T) { return calculatorCp(species, T); })});
+        chart.series.push_back({{colour, correlationDash().pattern},
+                                curve([&](double T) { return calculatorCp(species, T); })});
         for (std::size_t r = 0; r < sets.size(); ++r)
-            chart.series.push_back({{colour, kDashes[r + 1].pattern},
+            chart.series.push_back({{colour, referenceDash(r).pattern},
                                     curve([&](double T) { return referenceState(sets[r], name, T).cp; })});
         chart.legend.push_back({std::string(name), {colour, ""}});
     }
     // Grey separates the entries for line style from the coloured ones for species, so the legend
     // needs no entry per curve.
     const std::string grey = "#444444";
-    chart.legend.push_back({"correlation", {grey, kDashes[0].pattern}});
+    chart.legend.push_back({"correlation", {grey, correlationDash().pattern}});
     for (std::size_t r = 0; r < sets.size(); ++r)
-        chart.legend.push_back({sets[r].name, {grey, kDashes[r + 1].pattern}});
+        chart.legend.push_back({sets[r].name, {grey, referenceDash(r).pattern}});
     return lineChart(chart);
 }
 
